Reading a pre-commit script does more work than its answer needs: ordinary lines get their first word parsed, and the husky shim test gathers the commands of the whole script. Make both checks cheaper on long scripts, with the same answers, because the write gate depends on them.

Two checks do avoidable work on a long script. `is_check_line` calls `word_length` on every line with text, and only afterwards compares the rest with `kGateTail`. For a line that opens with a quote, `word_length` goes character by character to the closing quote. `is_husky_shim` stores a view of each command line in a `std::vector`, although the only questions are whether there is exactly one command and what it says. The write gate looks for check lines in a script both before and after a write, so this probably costs most there.

A line can only pass the final comparison if it ends with `kGateTail`, so I test that with `ends_with` before calling `word_length`. The test is necessary but not sufficient, so the word parsing and the final comparison stay for the lines that survive it. I place it after `*exec` is set, so that output keeps its value for rejected lines too. In `is_husky_shim`, a counter and a single view replace the vector. `core::for_each_line` offers no way to stop early, and a separate splitting loop would have to repeat its handling of CR before LF. I therefore let it finish and have the lambda return at once after the second command.

Take the line `npm test`. At present `word_length` gives 3, and the remaining `test` fails the comparison, so the result is false. With the suffix test the result is false before any word is measured. For a script with the commands `npm test`, `npm run lint` and `make`, the vector grows to three entries and the function returns false. With the counter, `commands` stops at 2, `make` is not even trimmed, and the answer is still false.

A script with only blank lines and comments leaves `commands` at 0 and is still no shim. With exactly one command, `line` holds the same trimmed view as `commands[0]` does now, and it points into `text`, which outlives the call. Tests should pin down a shim followed by a second command, a shim among comments and blank lines, and a line that ends with `kGateTail` but has no valid program word before it.

@@ -55,6 +55,8 @@
   line = trim_blanks(line);
   *exec = line.starts_with("exec") && line.size() > 4 && kBlanks.find(line[4]) != std::string_view::npos;
   if (*exec) line = trim_blanks(line.substr(4));
+  // Nearly every line of a script fails here, before its first word is read.
+  if (!line.ends_with(kGateTail)) return false;
   size_t program = word_length(line);
   if (program == 0 || program >= line.size() || kBlanks.find(line[program]) == std::string_view::npos) return false;
   return trim_blanks(line.substr(program)) == kGateTail;
@@ -119,13 +121,16 @@
 }
 
 bool is_husky_shim(std::string_view text) {
-  std::vector<std::string_view> commands;
-  core::for_each_line(text, [&commands](std::string_view line) {
-    line = trim_blanks(line);
-    if (!line.empty() && !line.starts_with('#')) commands.push_back(line);
+  std::string_view line;
+  size_t commands = 0;
+  core::for_each_line(text, [&line, &commands](std::string_view next) {
+    if (commands > 1) return;  // already no shim: the rest is not looked at
+    next = trim_blanks(next);
+    if (next.empty() || next.starts_with('#')) return;
+    line = next;
+    ++commands;
   });
-  if (commands.size() != 1) return false;
-  std::string_view line = commands[0];
+  if (commands != 1) return false;
   if (line.starts_with(". ")) line.remove_prefix(2);
   else if (line.starts_with("source ")) line.remove_prefix(7);
   else return false;
